Setting a parameter from the command line requires its exact name, but the snapshot tool has no way to show those names. A wrong guess only produces the "no parameter named" error. Please add a `--list` option that prints every parameter with its name, its normalized value and its display text with the unit. The values should reflect any `--program` and `--set` given with it. With `--list` the output file becomes optional, and a listing without one should not need the editor to open. An unknown `--set` name still exits with status 2.

The tool accepts `--set NAME=VALUE`, and the lookup behind it compares the given text with `engine->parameter(i)->name` using plain equality. A user therefore has to know the exact spelling and case in advance. Nothing in the usage text says where the names come from, and the only feedback for a wrong one is "no parameter named", which repeats the bad name. Whoever writes a snapshot script ends up reading the engine's parameter table in the source.

The engine can already answer this. `EngineBase` declares `parameterCount()`, `parameter(i)`, `getParameter(i)`, and text getters that copy a display text and a label into a caller's buffer. The missing piece is an option that prints them, so I add `--list`. It is a plain switch like `--meters`, and it can stand anywhere among the arguments.

The listing has to cover the same range that the `--set` lookup searches, which is index 0 up to `parameterCount()`. I read the value through the engine's `getParameter` and not through the plug-in's. `ProductPlugin` announces 53 parameters to the host, while the engine has room for 66 records, so the plug-in's own getter may well stop at the host's set. Reading names and values from the same object avoids a list in which some entries can be set but show a wrong value.

The values should describe the state the user asked for, because that makes the option useful for checking a command as well as for discovering names. `--program 5 --set Mix=0.25 --list` should therefore print the parameters after the program and the setting have been applied. It also shows when the engine has constrained a value: `EngineBase::setParameter` is documented to constrain before it stores, so the printed number can legitimately differ from the one typed.

The next question is where in `main` to print. The simplest place is right after the settings are applied, but at that point the editor is already open. A listing alone would then fail whenever the editor is missing or the skin cannot be read, although the parameters have nothing to do with either. I prefer to handle a listing without an output file before the `effFlagsHasEditor` check. It creates the plug-in, applies the state, prints, deletes the plug-in and returns.

That puts the program and settings step in two places: before the editor check for a bare listing, and after `effEditOpen` for a picture. Copying the loop would let the two drift apart, so I move it into `applyState`, which keeps the order of program first and settings second. It reports an unknown name with the present message and returns false. Cleanup stays with each caller, because only the picture path has an editor to close. I could instead apply the state before opening the editor in both cases, but that would change what the editor goes through before a snapshot, and the pictures might depend on it.

The pair vector now appears in a function signature as well as in `main`, so a short alias, `Settings`, keeps both readable. The element type stays the same, and so does the `emplace_back` call that probably fills it.

Take `--list` as the only argument. Under the present lines it starts with '-' and matches no option, so it falls into the final else, prints the usage text to stderr and counts as a bad argument with status 2. Under the new lines `list` becomes true and `out` stays empty, and the check for a missing output lets that combination through. The early branch then prints one line per parameter and returns 0. If `out` is empty and `--list` is absent, the condition still holds and the usage error remains.

Now take `--set Mxi=0.5 --list`, assuming no parameter is called Mxi. Today this is also a usage error, because of the unknown option. With the change, `parameterIndex` gives -1, `applyState` prints `no parameter named "Mxi"`, and the tool returns 2 without printing a list. I considered printing the list anyway, since the user evidently needs it. However, its values would then describe a state that is only partly applied, and a plain `--list` is one command away.

When both `--list` and an output file are given, the list goes to stdout after the state has been applied in the open editor, and the capture continues as usual. The line that reports the written picture probably follows the list on stdout, which is fine for a person reading it. In a bare listing, `--level` and `--meters` are accepted but have no effect, because no audio is processed and no editor is drawn. I do not reject them, since neither is wrong in itself.

For the format, the name comes first in a column of 31 characters, because `Parameter` stores names in 32 bytes with the terminator. The normalized value follows with four decimals, then the display text and, if there is one, the unit after a space. A parameter called Mix at 0.5 would show `0.5000` in the second column. Four decimals are easy to read, but a value copied back into `--set` is rounded to that precision. The buffers for both texts use `Parameter::kTextSize`, and the getters receive that size as their limit.

The comments on the exit status and the file's purpose mention only a written picture, so both need to include the listing. A test should run `--list` without an output and expect status 0 and as many lines as `parameterCount()`. It should also check that a `--set` value appears in the list for a parameter the engine does not constrain, that an unknown name gives 2 with nothing on stdout, and that running with neither an output nor `--list` still gives 2.

@@ -1,5 +1,6 @@
 // ravensoot-snapshot: creates the plug-in in this process, opens its editor through the dispatcher as a
 // host would (headless), applies a program and parameter values if asked, and writes the pixels to a PNG.
+// With --list it prints the parameters too; without an output file it then leaves the editor closed.
 #include "editor/c_level_meter.h"
 #include "engine/engine_base.h"
 #include "gui/platform/headless/headless_clock.h"
@@ -28,6 +29,8 @@
                "  --set NAME=VALUE   set a parameter by name to a normalized value (repeatable)\n"
                "  --level L          play a block of level L (0..1) so the meters have something to show\n"
                "  --meters           switch the level meters on\n"
+               "  --list             print every parameter: name, normalized value, display text\n"
+               "                     (after --program and --set; OUT.png may then be left out)\n"
                "  --help             this text\n",
                to);
 }
@@ -41,6 +44,41 @@
     return -1;
 }
 
+// Parameter names with the normalized values to give them, in command-line order.
+using Settings = std::vector<std::pair<std::string, float>>;
+
+// Selects the program (none when negative), then applies the settings, so those override the
+// program's values. Reports the first unknown name and returns false; the settings before it stay.
+bool applyState(ProductPlugin* plugin, int program, const Settings& settings)
+{
+    AEffect* effect = plugin->getAeffect();
+    if (program >= 0)
+        effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
+    for (const auto& setting : settings) {
+        int index = parameterIndex(plugin->getEngine(), setting.first);
+        if (index < 0) {
+            std::fprintf(stderr, "ravensoot-snapshot: no parameter named \"%s\"\n", setting.first.c_str());
+            return false;
+        }
+        plugin->setParameter(index, setting.second);
+    }
+    return true;
+}
+
+// One line per parameter on stdout: the name as --set takes it, the normalized value, then the display
+// text with its unit, if it has one.
+void listParameters(EngineBase* engine)
+{
+    for (int i = 0; i < engine->parameterCount(); ++i) {
+        char display[Parameter::kTextSize];
+        char unit[Parameter::kTextSize];
+        engine->getParameterDisplay(i, display, Parameter::kTextSize);
+        engine->getParameterLabel(i, unit, Parameter::kTextSize);
+        std::printf("%-*s  %.4f  %s%s%s\n", Parameter::kTextSize - 1, engine->parameter(i)->name,
+                    engine->getParameter(i), display, unit[0] != '\0' ? " " : "", unit);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,11 +86,12 @@
     int program = -1;
     float level = 0.0f;
     bool meters = false;
-    std::vector<std::pair<std::string, float>> settings;
+    bool list = false;
+    Settings settings;
     std::string out;
     // An option that needs a value but comes last falls through to the usage error. The first bare
-    // argument becomes the output, and a second bare argument is an error. Exit status: 0 written,
-    // 1 plug-in, editor or write failure, 2 bad arguments or unknown parameter.
+    // argument becomes the output, and a second bare argument is an error. Exit status: 0 written
+    // or listed, 1 plug-in, editor or write failure, 2 bad arguments or unknown parameter.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help") {
@@ -74,6 +113,8 @@
                 return 2;
             }
             settings.emplace_back(pair.substr(0, equals), float(std::atof(pair.c_str() + equals + 1)));
+        } else if (arg == "--list") {
+            list = true;
         } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
             out = arg;
         } else {
@@ -81,7 +122,8 @@
             return 2;
         }
     }
-    if (out.empty()) {
+    // Only a listing can do without an output file.
+    if (out.empty() && !list) {
         usage(stderr);
         return 2;
     }
@@ -89,6 +131,14 @@
     // Owned here, and deleted on every return path from now on.
     auto* plugin = new ProductPlugin(&hostCallback);
     AEffect* effect = plugin->getAeffect();
+    // A listing without a picture reads only the engine, so it does not ask for an editor.
+    if (list && out.empty()) {
+        const bool applied = applyState(plugin, program, settings);
+        if (applied)
+            listParameters(plugin->getEngine());
+        delete plugin;
+        return applied ? 0 : 2;
+    }
     if ((effect->flags & effFlagsHasEditor) == 0) {
         std::fprintf(stderr, "ravensoot-snapshot: the plug-in has no editor (is RavenSootData beside the tool?)\n");
         delete plugin;
@@ -104,19 +154,14 @@
         delete plugin;
         return 1;
     }
-    // The program is applied before the --set values, so those override the program's settings.
-    if (program >= 0)
-        effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
-    for (const auto& setting : settings) {
-        int index = parameterIndex(plugin->getEngine(), setting.first);
-        if (index < 0) {
-            std::fprintf(stderr, "ravensoot-snapshot: no parameter named \"%s\"\n", setting.first.c_str());
-            effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-            delete plugin;
-            return 2;
-        }
-        plugin->setParameter(index, setting.second);
+    // For a picture the program and the --set values are applied with the editor open.
+    if (!applyState(plugin, program, settings)) {
+        effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+        delete plugin;
+        return 2;
     }
+    if (list)
+        listParameters(plugin->getEngine());
     // Switches processing on and feeds 4096 samples of a square wave to both inputs. It changes
     // sign every 50 samples: samples 0–49 are +level and 50–99 are −level.
     if (level > 0.0f) {
